The sockaddr fuzz target is meant to catch an address parse or print that writes past the room it is told of, but in three places the memory behind that room is larger than the room. These are the parse with a room of 0, the parse with one byte fewer than needed, and the alternative form printed into small rooms. A stray write there lands in valid memory and the run passes. In these cases, the first byte written past the stated room should be an error that a memory checker reports. The existing checks must stay as strict as they are.

The target relies on a simple idea: give the callee a heap block that ends where its room ends, and let the address sanitizer report the first byte past it. The comment above the first parse says exactly that. The parse with `need` bytes follows the idea, because its block is `malloc(need)`. Three other calls do not, and in each of them the stated size is smaller than the memory behind it.

The clearest case is the check that one byte fewer does not suffice. It allocates `b` with `malloc(need)` but passes `need - 1` as the size. If a parser stores its last byte before it checks the room and then returns false, the store lands in the spare byte and the harness sees only the expected failure. Take a text for which `need` is 8: today the block has 8 bytes, the room is 7, and a write to byte 7 goes unnoticed. With a block of 7 bytes, the same write is out of bounds and is reported.

This matters most for the long families, 14, 15, 32 and 33, whose addresses may exceed 255 bytes. The first parse also tries short rooms, but `room` probably comes from a single input byte. In that case it cannot come within one byte of a `need` well above 255, and the `need - 1` parse is the only check that tests that boundary for them.

The print loop has a wider gap. It tells `sockprint` that the room is 1, 5 or 17 bytes, yet `cut` is always a 32-byte array. With `small` equal to 5, a printer that writes `cut[5]` through `cut[31]` stays inside the array. If it also returns 4 and leaves a NUL at `cut[4]`, no condition in the `if` is met. With a block of exactly 5 bytes, the write to index 5 is an error in itself, whatever the printer returns.

The room of 0 is the subtle case. The first parse uses `malloc(room ? room : 1)`, so a parser told it has no room can still write byte 0 safely. Switching to `malloc(0)` is not a dependable cure, since an allocator may still hand out a usable byte for it. I prefer to allocate a small block and pass the pointer to its end, so that byte 0 of the room is already outside. The block is 8 bytes, which keeps the pointer aligned to 8 like the other buffers here. The cost is that a write just before the start would not be seen for room 0, but the checks here are about writing past the end.

I could fix each allocation where it stands, but the zero case would need its own pointer arithmetic and a separate base pointer to free, both for `room` and for `need - 1` when `need` is 1. A small owning class in the anonymous namespace states the rule once and frees the right pointer. Guard bytes after the room would be the alternative. They would only be noticed at a later comparison, whereas the sanitizer stops at the faulty write itself.

The blocks now live until the end of their scope, so the explicit `free` calls go away, including the one before `continue`. The block of the first parse therefore lives through the rest of the iteration, which is harmless because `a` is pointed at the second block before it is used again. The return value checks, the three print sizes and the family exception for `need > 255` keep their present conditions.

Nothing new is demanded of the library. The header already says that a printer returns at most `size - 1`, and the parse takes its buffer size as an argument. To confirm the target, I would temporarily make a parser write one byte at its limit before failing, and a printer write one byte past `size`, and check that a sanitizer build stops on both. Running the existing corpus should then show whether any family already oversteps; I expect none does, but that still has to be checked.

@@ -26,6 +26,28 @@
   return socklen(a) == socklen(b) && memcmp(a, b, socklen(a)) == 0;
 }
 
+// A heap block that ends exactly where the room told to a callee ends, so that
+// the first byte written past the room is outside the block and is caught.
+// Room 0 is the end of a small block: malloc(0) may give out a usable byte.
+class exact_room {
+ public:
+  explicit exact_room(size_t room) {
+    block_ = static_cast<uint8_t *>(malloc(room ? room : kEmptyBlock));
+    start_ = room ? block_ : block_ + kEmptyBlock;
+  }
+  ~exact_room() { free(block_); }
+  exact_room(const exact_room &) = delete;
+  exact_room &operator=(const exact_room &) = delete;
+
+  zsockaddr_t *addr() const { return reinterpret_cast<zsockaddr_t *>(start_); }
+  char *text() const { return reinterpret_cast<char *>(start_); }
+
+ private:
+  enum : size_t { kEmptyBlock = 8 };  // keeps the end aligned like a start
+  uint8_t *block_;
+  uint8_t *start_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,7 +69,8 @@
 
   for (unsigned gf : families) {
     // Exactly the room given, so that a byte written past it is caught.
-    auto *a = static_cast<zsockaddr_t *>(malloc(room ? room : 1));
+    exact_room given(room);
+    zsockaddr_t *a = given.addr();
     int plen = -2;
     bool ok = sockparse_prefix(gf, t, room, a, &plen);
     int need = sockparse_len(gf, t);
@@ -56,18 +79,18 @@
           plen < -1)
         abort();
     }
-    free(a);
     if (need < 0) continue;
     if (need > 255 && gf != 14 && gf != 15 && gf != 32 && gf != 33) abort();
 
-    // The bytes it says it needs suffice, and one fewer does not.
-    a = static_cast<zsockaddr_t *>(malloc(need));
+    // The bytes it says it needs suffice, and one fewer does not (nor is the
+    // missing byte written before the parse gives up).
+    exact_room enough(need);
+    a = enough.addr();
     if (!sockparse_prefix(gf, t, need, a, &plen)) abort();
     if (need > 0) {
-      auto *b = static_cast<zsockaddr_t *>(malloc(need));
+      exact_room shorter(need - 1);
       int p2;
-      if (sockparse_prefix(gf, t, need - 1, b, &p2)) abort();
-      free(b);
+      if (sockparse_prefix(gf, t, need - 1, shorter.addr(), &p2)) abort();
     }
 
     // Printed, with the prefix length put back, it parses to the same.
@@ -93,13 +116,12 @@
       sockcutlen(c, plen);
       if (!sockprefixeq(a, c, plen) || sockbeyondlen(c, plen) || sockaddrcmp(c, a) > 0) abort();
     }
-    // The alternative form prints too, into any room.
+    // The alternative form prints too, into any room, and stays inside it.
     for (size_t small : {size_t{1}, size_t{5}, size_t{17}}) {
-      char cut[32];
-      int k = sockprint(cut, small, a, 1);
-      if (k < 0 || static_cast<size_t>(k) >= small || cut[k] != '\0') abort();
+      exact_room cut(small);
+      int k = sockprint(cut.text(), small, a, 1);
+      if (k < 0 || static_cast<size_t>(k) >= small || cut.text()[k] != '\0') abort();
     }
-    free(a);
   }
   return 0;
 }
